The tests leave two edge cases open: a contact card saved with emptied fields over a stored customer, and a quote save for a customer not stored yet. Pin down both outcomes, so that a regression cannot bring back erased details or lose a new customer's stage.

The blank-value test ends with the quote save, where a stage of two spaces overwrites the stored one and absent quotes become an empty list. It does not check what happens there to an emptied contact field. The new-customer test checks the contact save with std::nullopt and then goes straight on to the AI save, so the quote save has no check without a stored record. The header describes both cases: the contact fields come from the argument, and the quote save works as the contact save does, plus the stage and the quotation list.

These cases matter because the kinds of save differ on purpose. The AI save skips what the analysis left empty. If that rule slipped into the contact save, a user who deletes a phone number would see it return. With an empty phone in the argument and "s4" in the stored record, the saved phone should be "". Today a merge that kept "s4" would pass the blank-value test, whereas with the new checks it fails. I also check notes, and that the blank stage does not reach the contact save, which keeps the stored stage and quotes.

For the new customer I reuse the argument that the contact check has just used, with company "X" and stage "价格谈判". The contact save answers "待分析" for the stage, while the quote save should answer "价格谈判". Putting the two side by side shows the one difference that is easiest to lose. The argument has no quotes, so the saved list should encode as "[]" and not as null, and both times should equal kNow.

I add to the two existing tests because their records already have the right shape. A table of rules would not fit, since it compares two fully filled records and cannot express an absent one. I leave out a contact company made only of white space, because the header does not mention that case separately. The merges themselves need no change: the expectations follow from their documented behaviour.

@@ -201,6 +201,15 @@
   // the workflow save kept the stored communications.
   EXPECT_EQ(quote.stage, "  ");
   EXPECT_EQ(toJson(quote)["quotes"], Json::array());
+  // Contact fields are taken even when empty, so a user can erase the stored phone "s4".
+  EXPECT_EQ(quote.phone, "");
+
+  CustomerRecord contact = mergeContactSave(storedRecord, blank, kNow);
+  EXPECT_EQ(contact.phone, "");
+  EXPECT_EQ(contact.notes, "");
+  // The stage and the quotes are not on the contact card, so their blanks change nothing.
+  EXPECT_EQ(contact.stage, storedRecord.stage);
+  EXPECT_EQ(toJson(contact)["quotes"], toJson(storedRecord)["quotes"]);
 }
 
 TEST(CustomerSavesTest, NewCustomersStartFromTheDefaults) {
@@ -216,6 +225,15 @@
   EXPECT_EQ(contact.createdAt, kNow);
   EXPECT_EQ(contact.updatedAt, kNow);
   EXPECT_EQ(encodeJson(toJson(contact)["aiHistory"]), "[]");
+
+  // The quote save creates the customer too, but the stage is one of its own fields, so here the
+  // argument wins over the default. Its absent quotes are saved as an empty list.
+  CustomerRecord quote = mergeQuoteSave(std::nullopt, arg, kNow);
+  EXPECT_EQ(quote.company, "X");
+  EXPECT_EQ(quote.stage, "价格谈判");
+  EXPECT_EQ(quote.createdAt, kNow);
+  EXPECT_EQ(quote.updatedAt, kNow);
+  EXPECT_EQ(encodeJson(toJson(quote)["quotes"]), "[]");
 
   // An AI record is taken as given; only empty labels get defaults ("  " is a value).
   arg.company = "";
